Windows the runtime places can end up entirely off the screen, depending on where the window manager shows the menu strip. The placement code assumes the strip is near the top and puts windows below it. If the manager shows the strip along the bottom or stretches it over the screen, no room is left below it. Windows should stay reachable: above a strip that has more room above it than below, and placed as if only its band counted when its shown place leaves hardly any room on either side. Placement for a strip near the top must stay as it is.

The vertical limit for every placed window comes from ClearTop. It starts one pixel above the area and raises `bottom` to the lowest bottom edge of two rectangles, the strip's Band() and the result of Shown(), as long as each intersects the area. The row after that is the highest top a frame may have. The result can only ever mean "below the strip", whatever height the strip is at.

That is sound for the band, which the program chooses, but Shown() reports where the manager really has the strip. The comment above Shown() already admits that a manager may put it lower than its band. Nothing limits how much lower, so a strip treated like any other window may well lie along the bottom edge or fill the screen. ClearTop then returns a row at or near the end of the area, and the callers take it as a valid limit.

Take an area of 1920 by 1080 at the origin, a band covering rows 0 to 29, and a strip shown without a frame in rows 1050 to 1079. The present loop sets `bottom` to 29 and then to 1079, so ClearTop returns 1080. A frame 400 pixels tall at row 200 goes through KeptClear, where the inner minimum gives 200 and the outer maximum gives 1080. The window is placed wholly below the area, although it was nowhere near the strip to begin with.

The shrink step does not help. In PlaceClear, `below` becomes 1080 minus 1080 minus the frame margins, which is zero or less, so the height is left alone. FrameToPlaceWith suffers too: it sets the top of `clear` to 1080 while the bottom stays at 1079, and a rectangle of no height cannot contain the window. The manager is therefore asked for the frame even when the window is far from any edge.

The cause is that a single top row cannot describe what the strip leaves free. I want a rectangle instead, so I replace ClearTop with ClearArea, which starts from the whole area and cuts away the side on which the strip lies. For each of the two rectangles it compares the room above with the room below, within what is still clear. If there is more room above, the bottom edge moves up to just over the strip. Otherwise the top edge moves down to just under it, as happens today.

Clamping ClearTop's result to some maximum would be smaller, but it would still push windows down towards a strip at the bottom, and often over it. Ignoring Shown() altogether would lose the case its comment describes, where the strip sits below a bar of the manager's own and its band alone is not enough. Choosing the larger side keeps that case and also handles the bottom edge.

A strip stretched over the screen needs its own answer, because neither side has useful room. I skip a rectangle when the larger of the two rooms is less than a quarter of the area's height. The quarter is a judgement: an ordinary strip near the top leaves far more than that, while a window squeezed into a smaller slice would hardly be usable. When the shown place is skipped, the band has already been taken into account, so windows still start below it. Overlapping the strip is then unavoidable, and an overlapping window is better than one that cannot be reached.

With the bottom strip from before, the band leaves 0 rows above and 1050 below, so the top of `clear` becomes 30. The shown strip then has 1020 rows above and 0 below, so the bottom becomes 1049. The 400-pixel frame at row 200 satisfies both limits and stays put. If the strip covers all 1080 rows instead, the room above is -30 and the room below is 0. Both are under the threshold of 270, so the clear rows remain 30 to 1079.

The usual layout must give the same numbers as before. With the same band and a strip whose framed place ends at row 51, near the top, the room below is 1028 and greater than the room above. The top becomes 52, exactly what ClearTop returns today. The bottom edge is untouched, so the height for shrinking and the lower limit for moving are also the same. A hidden or missing strip still leaves the full area.

KeptClear can then take the clear rectangle directly and keep the frame within it. Its comment says the strip wins where both constraints cannot hold, which is no longer true for a strip at the bottom: a frame taller than the clear part keeps its top edge at the clear top and runs over the strip. I prefer that, because the title bar stays in view, and I change the comment to say so. The horizontal limits do not change, since ClearArea only alters the top and bottom.

PlaceClear should work out the clear rectangle once and use it both for the greatest size and for the final position, so that the two steps agree. With the bottom strip and margins of 24 above and 4 below, a content height of 1100 is reduced to 992, which is 1020 minus 28. FrameToPlaceWith needs the same rectangle, so that a window near a bottom strip counts as near an edge and gets its real frame. The signatures of both functions stay the same, so the dialog and window code that calls them needs no change.

Tests can register a strip through SetStrip with its band at the top and its widget at a chosen geometry. They should pin down a strip at the bottom, with and without a shrink callback, and a strip covering the area, and check that the placed frame stays inside the area. A strip slightly below its band should still push a window to the row just under it. I would compute expectations from the area of the test screen, since its size probably varies between setups.

@@ -23,7 +23,8 @@
 // Where the manager shows the strip, with the frame it says it draws around it where that can be
 // a frame. A manager may put the strip lower than the band it was given and frame it: awesome
 // keeps every window, the strip too, below a bar of its own that no screen area it tells leaves
-// out, and draws a border around it.
+// out, and draws a border around it. Another may show it along the bottom or stretch it over the
+// screen, as it would an ordinary window.
 QRect Shown(const StripWindow& strip) {
     const QWidget& window = strip.StripWidget();
     const QScreen* screen = window.screen();
@@ -33,26 +34,38 @@
     return window.geometry().marginsAdded(frame.value_or(QMargins()));
 }
 
-// The highest top a frame may have in the area: just below the strip while it shows on the
-// area's screen, below its band and below the place the manager shows it at.
-int ClearTop(const QRect& area) {
+// The part of the area that the strip leaves to windows while it shows on the area's screen: clear
+// of its band and of the place the manager shows it at, on the side of each that has more room,
+// below it where both have the same. A place that leaves hardly any room on either side does not
+// count: no window could keep clear of it and stay on the screen.
+QRect ClearArea(const QRect& area) {
+    // The room windows need beside the strip: the area's height divided by this.
+    constexpr int kLeastRoomDivisor = 4;
+    QRect clear = area;
     const StripWindow* strip = Strip();
     if (strip == nullptr || !strip->StripWidget().isVisible())
-        return area.top();
-    int bottom = area.top() - 1;
-    for (const QRect& lies : {strip->Band(), Shown(*strip)})
-        if (lies.intersects(area))
-            bottom = std::max(bottom, lies.bottom());
-    return bottom + 1;
+        return clear;
+    for (const QRect& lies : {strip->Band(), Shown(*strip)}) {
+        if (!lies.intersects(area))
+            continue;
+        const int above = lies.top() - clear.top();
+        const int below = clear.bottom() - lies.bottom();
+        if (std::max(above, below) < area.height() / kLeastRoomDivisor)
+            continue;
+        if (above > below)
+            clear.setBottom(std::min(clear.bottom(), lies.top() - 1));
+        else
+            clear.setTop(std::max(clear.top(), lies.bottom() + 1));
+    }
+    return clear;
 }
 
-// The frame rectangle moved as little as needed to lie within the area and below the menu strip;
-// the strip wins where both cannot hold.
-QRect KeptClear(const QRect& frame, const QRect& area) {
-    const int top = ClearTop(area);
+// The frame rectangle moved as little as needed to lie within the clear part of an area
+// (ClearArea); a frame too large for it keeps its top and left edges inside.
+QRect KeptClear(const QRect& frame, const QRect& clear) {
     QRect placed = frame;
-    placed.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    placed.moveTop(std::max(top, std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    placed.moveLeft(std::max(clear.left(), std::min(frame.left(), clear.right() + 1 - frame.width())));
+    placed.moveTop(std::max(clear.top(), std::min(frame.top(), clear.bottom() + 1 - frame.height())));
     return placed;
 }
 
@@ -82,8 +95,7 @@
 QMargins FrameToPlaceWith(QWidget& window) {
     // Room for any title bar and border a manager draws, more than any seen.
     constexpr QMargins kRoomForAFrame(32, 64, 32, 32);
-    QRect clear = WindowArea(window);
-    clear.setTop(ClearTop(clear));
+    const QRect clear = ClearArea(WindowArea(window));
     if (clear.contains(window.geometry().marginsAdded(kRoomForAFrame)))
         return FrameMarginsSaidOrGuessed(window);
     return FrameMargins(window);
@@ -95,18 +107,18 @@
 
 void PlaceClear(QWidget& window, const QMargins& margins,
                 const std::function<void(int width, int height)>& shrink) {
-    const QRect area = WindowArea(window);
+    const QRect clear = ClearArea(WindowArea(window));
     if (shrink) {
-        const int below = area.bottom() + 1 - ClearTop(area) - margins.top() - margins.bottom();
-        const int left = std::max(area.left(), window.geometry().left() - margins.left());
-        const int across = area.right() + 1 - left - margins.left() - margins.right();
+        const int down = clear.height() - margins.top() - margins.bottom();
+        const int left = std::max(clear.left(), window.geometry().left() - margins.left());
+        const int across = clear.right() + 1 - left - margins.left() - margins.right();
         const int width = across > 0 ? std::min(window.width(), across) : window.width();
-        const int height = below > 0 ? std::min(window.height(), below) : window.height();
+        const int height = down > 0 ? std::min(window.height(), down) : window.height();
         if (width != window.width() || height != window.height())
             shrink(width, height);
     }
     const QRect frame = window.geometry().marginsAdded(margins);
-    const QRect placed = KeptClear(frame, area);
+    const QRect placed = KeptClear(frame, clear);
     if (placed != frame)
         window.setGeometry(placed.marginsRemoved(margins));
 }
